Several things in the camera device code are written out more than once. The six feature accessors that call Aravis each carry their own lambda. Starting and stopping the acquisition handle Aravis errors by hand, although a helper already does that for features. The "not grabbing" failure is spelled out in three places, and an image's data, size and pixel format are read separately for recording and for lending. Please have each of these stated once, so that a later correction cannot miss a copy. Callers must see the same results, codes and messages as today.

The file already has the right idea in `featureCall`: check that the camera exists, start with a null `GError`, make the call, and turn the error into a `CameraStatus`. The trouble is that the idea stops halfway. Its name and comment tie it to features, so `startGrabbing` and `stopGrabbing` repeat the error handling themselves, and the accessors still wrap it in six lambdas that differ only in the Aravis function and the direction of the value.

The clearest sign is in `startGrabbing`. One `error` variable is declared at the top and then shared by the payload query, the stream creation and the acquisition start. That is correct today, because each failure returns before the variable is used again, but the correctness depends on every branch keeping that habit. If each call has its own error, there is no such habit to keep.

I make the helper general and call it `cameraCall`. The lambda it takes now receives only the `GError **`, because each user already has the camera at hand. The small `result` function has no other user once `stopGrabbing` goes through the helper, so I fold its single expression into `cameraCall` and keep its comment about who frees the error.

On top of that I put two small templates, `setFeature` and `getFeature`, which take the Aravis function as an argument. I leave the function type as a free template parameter instead of spelling out a signature with a shared `Value` type. `setBoolValue` passes a `bool` where Aravis takes a `gboolean`, and `qint64` and `gint64` can be different 64-bit types on some platforms. A shared `Value` would then fail to deduce, while a plain call inside the template applies the same implicit conversions as the present lambdas.

One detail of the getters has to survive. Today `*value` is assigned from the Aravis return value even when the call sets an error, and it is left alone when there is no camera. `getFeature` does exactly the same, and I say so in its comment, because a reader could otherwise assume that a failed read leaves the old value in place. Changing that would alter what callers get, which is not wanted here.

As an example, take `setIntValue("Width", 640)` on a handle whose camera is null. The present lines enter `featureCall`, find no camera and return code 2 with "not created", and the lambda never runs. The new lines go through `setFeature` into `cameraCall`, meet the same check and return the same code and text. With a camera present, both versions call `arv_camera_set_integer` once with 640 and report its error, if there is one.

The stream creation is the one Aravis call in `startGrabbing` that I deliberately keep out of the helper. It decides failure by a null stream, not by a non-null error, and it passes whatever error there is to `takeError`, which accepts a null one and falls back to `CameraError::NotConnected`. Through `cameraCall`, a null stream without an error would count as success, and the next loop would push buffers into nothing. So it keeps its own `GError`, now declared right beside the call that uses it.

For the acquisition start, the present code returns on error and otherwise sets `acquiring` to true. I store `started.ok` in `acquiring` and return `started`. `startGrabbing` refuses to run when `acquiring` is already true, so the flag is false at that point, and writing false on failure changes nothing. The comment above the call, that `acquiring` stays false when starting fails, remains accurate.

In `stopGrabbing` the order matters more. The flag must be cleared whether or not the stop succeeds, so that a later start can try again. I keep the status in a local, clear the flag and then return the status. If the stop reports an error, both versions leave `acquiring` false and return that error. The old comment speaks of clearing before the error is looked at, which stops being true because the helper inspects the error first, so I reword it to state the guarantee itself.

The "not grabbing" failure appears in `stopGrabbing`, `getImageBuffer` and `freeImageBuffer`, each time with `CameraError::NotConnected`. A `notGrabbing` function next to `notCreated` follows a pattern the file already has. In `freeImageBuffer` the condition is a missing stream and not a cleared flag, so I share only the status and leave each condition where it is. The buffer is still unreferenced there before the failure is returned.

The other duplication is the reading of an image. `Private::record` asks the buffer for data, size, width, height and pixel format to feed `PixelConversion::toRgb`, and `getImageBuffer` asks for the same five things to fill the caller's frame. `CameraFrame` is already the type that holds them, so `frameOf` returns one, and both places use it. I prefer this to a second private struct, which would only repeat the fields of `CameraFrame`.

Take a Mono8 image of 640 by 480 that fills 307200 bytes. Today `getImageBuffer` sets `length` to 307200, `width` to 640, `height` to 480, `pixelType` to 0x01080001 and `buffer` to the newest buffer, field by field. With `*frame = frameOf(newest)` the frame holds the same values, and since those and `data` are all the fields a `CameraFrame` has, assigning the whole struct overwrites nothing extra. The recorder receives the same five arguments as before, and `record` still returns early when no recording runs, so an idle recorder costs no reads.

Ownership does not move either. `frameOf` copies a pointer into the buffer and takes no reference, so the data is valid only as long as the buffer is lent. I keep that warning at the point where the frame is handed out, and I mention in the comment on `frameOf` that the pixels still belong to the buffer. The copy made inside `record` lives only for that one call, so it cannot outlast the buffer.

No caller has to change, since the public signatures, codes and texts stay as they are. The inspection code, for instance, logs these statuses and falls back from `ResultingFrameRate` to `AcquisitionFrameRate` when the first read fails, which works as before. A test should pin down that a feature call and `startGrabbing` on a handle that was never created fail with code 2 and "not created", and that `stopGrabbing` and `getImageBuffer` fail with code 2 and "not grabbing" before any start. With Aravis's fake camera, it should also check that a lent frame's width and height match the camera's features, and that stopping and starting again succeeds.

@@ -48,27 +48,57 @@
     }
 }
 
-// A null error means success; a non-null one is freed by takeError.
-CameraStatus result(GError *error)
-{
-    return error ? AravisSupport::takeError(error) : CameraStatus();
-}
-
 CameraStatus notCreated()
 {
     return CameraStatus::failure(CameraError::NotConnected, QStringLiteral("not created"));
 }
 
-// One feature call on the camera, its error as the status.
+// For the calls that need a running acquisition or the stream it fills.
+CameraStatus notGrabbing()
+{
+    return CameraStatus::failure(CameraError::NotConnected, QStringLiteral("not grabbing"));
+}
+
+// One Aravis call on the camera, its error as the status.
 template <typename Call>
-CameraStatus featureCall(ArvCamera *camera, Call &&call)
-{
-    // Each feature call fails with "not created" before create has succeeded or after close.
+CameraStatus cameraCall(ArvCamera *camera, Call &&call)
+{
+    // Each such call fails with "not created" before create has succeeded or after close.
     if (!camera)
         return notCreated();
     GError *error = nullptr;
-    call(camera, &error);
-    return result(error);
+    call(&error);
+    // A null error means success; a non-null one is freed by takeError.
+    return error ? AravisSupport::takeError(error) : CameraStatus();
+}
+
+// Writes one feature with the Aravis setter of its type.
+template <typename Setter, typename Value>
+CameraStatus setFeature(ArvCamera *camera, Setter set, const char *feature, Value value)
+{
+    return cameraCall(camera, [&](GError **error) { set(camera, feature, value, error); });
+}
+
+// Reads one feature with the Aravis getter of its type. Once there is a camera, *value is
+// assigned even when the read fails, with whatever Aravis returned.
+template <typename Getter, typename Value>
+CameraStatus getFeature(ArvCamera *camera, Getter get, const char *feature, Value *value)
+{
+    return cameraCall(camera, [&](GError **error) { *value = get(camera, feature, error); });
+}
+
+// The image that a buffer holds. The pixels still belong to the buffer; no reference is taken.
+CameraFrame frameOf(ArvBuffer *buffer)
+{
+    CameraFrame frame;
+    size_t size = 0;
+    frame.data = static_cast<const unsigned char *>(arv_buffer_get_image_data(buffer, &size));
+    frame.length = size;
+    frame.width = arv_buffer_get_image_width(buffer);
+    frame.height = arv_buffer_get_image_height(buffer);
+    frame.pixelType = quint32(arv_buffer_get_image_pixel_format(buffer));
+    frame.buffer = buffer;
+    return frame;
 }
 
 } // namespace
@@ -98,11 +128,9 @@
     {
         if (!recorder.isRecording())
             return;
-        size_t size = 0;
-        const void *data = arv_buffer_get_image_data(buffer, &size);
-        recorder.write(PixelConversion::toRgb(data, size, arv_buffer_get_image_width(buffer),
-                                              arv_buffer_get_image_height(buffer),
-                                              quint32(arv_buffer_get_image_pixel_format(buffer))));
+        const CameraFrame frame = frameOf(buffer);
+        recorder.write(PixelConversion::toRgb(frame.data, frame.length, frame.width, frame.height,
+                                              frame.pixelType));
     }
 };
 
@@ -168,27 +196,27 @@
 
 CameraStatus CameraDevice::setEnumValue(const char *feature, const char *value)
 {
-    return featureCall(d->camera, [&](ArvCamera *camera, GError **error) { arv_camera_set_string(camera, feature, value, error); });
+    return setFeature(d->camera, arv_camera_set_string, feature, value);
 }
 
 CameraStatus CameraDevice::setBoolValue(const char *feature, bool value)
 {
-    return featureCall(d->camera, [&](ArvCamera *camera, GError **error) { arv_camera_set_boolean(camera, feature, value, error); });
+    return setFeature(d->camera, arv_camera_set_boolean, feature, value);
 }
 
 CameraStatus CameraDevice::setIntValue(const char *feature, qint64 value)
 {
-    return featureCall(d->camera, [&](ArvCamera *camera, GError **error) { arv_camera_set_integer(camera, feature, value, error); });
+    return setFeature(d->camera, arv_camera_set_integer, feature, value);
 }
 
 CameraStatus CameraDevice::setFloatValue(const char *feature, double value)
 {
-    return featureCall(d->camera, [&](ArvCamera *camera, GError **error) { arv_camera_set_float(camera, feature, value, error); });
+    return setFeature(d->camera, arv_camera_set_float, feature, value);
 }
 
 CameraStatus CameraDevice::getIntValue(const char *feature, qint64 *value) const
 {
-    return featureCall(d->camera, [&](ArvCamera *camera, GError **error) { *value = arv_camera_get_integer(camera, feature, error); });
+    return getFeature(d->camera, arv_camera_get_integer, feature, value);
 }
 
 CameraStatus CameraDevice::getEnumValue(const char *feature, qint64 *value) const
@@ -199,7 +227,7 @@
 
 CameraStatus CameraDevice::getFloatValue(const char *feature, double *value) const
 {
-    return featureCall(d->camera, [&](ArvCamera *camera, GError **error) { *value = arv_camera_get_float(camera, feature, error); });
+    return getFeature(d->camera, arv_camera_get_float, feature, value);
 }
 
 CameraStatus CameraDevice::startGrabbing()
@@ -208,11 +236,12 @@
         return notCreated();
     if (d->acquiring)
         return CameraStatus::failure(CameraError::Busy, QStringLiteral("already grabbing"));
-    GError *error = nullptr;
     // Payload is the byte size of one frame and sizes every buffer.
-    const guint payload = arv_camera_get_payload(d->camera, &error);
-    if (error)
-        return AravisSupport::takeError(error);
+    guint payload = 0;
+    const CameraStatus sized = cameraCall(
+        d->camera, [&](GError **error) { payload = arv_camera_get_payload(d->camera, error); });
+    if (!sized)
+        return sized;
     // A stream of a stop before is taken up again while its buffers hold a
     // frame: its channel stays where the camera sends (a camera that missed
     // the short stop goes on sending there).
@@ -222,6 +251,8 @@
     // 1,000,000 bytes are kept when the payload drops to 800,000 and rebuilt when it rises to
     // 1,200,000.
     if (!d->stream) {
+        // Not a cameraCall: a null stream is the failure here, with or without an error.
+        GError *error = nullptr;
         d->stream = arv_camera_create_stream(d->camera, nullptr, nullptr, &error);
         if (!d->stream)
             return AravisSupport::takeError(error, CameraError::NotConnected);
@@ -231,22 +262,21 @@
     }
     // If starting fails, acquiring stays false but the stream and its buffers remain for the next
     // try.
-    arv_camera_start_acquisition(d->camera, &error);
-    if (error)
-        return AravisSupport::takeError(error);
-    d->acquiring = true;
-    return CameraStatus();
+    const CameraStatus started = cameraCall(
+        d->camera, [&](GError **error) { arv_camera_start_acquisition(d->camera, error); });
+    d->acquiring = started.ok;
+    return started;
 }
 
 CameraStatus CameraDevice::stopGrabbing()
 {
     if (!d->acquiring)
-        return CameraStatus::failure(CameraError::NotConnected, QStringLiteral("not grabbing"));
-    GError *error = nullptr;
-    arv_camera_stop_acquisition(d->camera, &error);
-    // Cleared before the error is looked at, so the handle counts as stopped either way.
+        return notGrabbing();
+    const CameraStatus stopped = cameraCall(
+        d->camera, [&](GError **error) { arv_camera_stop_acquisition(d->camera, error); });
+    // Cleared even when the stop failed, so the handle counts as stopped either way.
     d->acquiring = false;
-    return result(error);
+    return stopped;
 }
 
 bool CameraDevice::isGrabbing() const
@@ -257,7 +287,7 @@
 CameraStatus CameraDevice::getImageBuffer(CameraFrame *frame, int timeoutMs)
 {
     if (!d->acquiring)
-        return CameraStatus::failure(CameraError::NotConnected, QStringLiteral("not grabbing"));
+        return notGrabbing();
     // Only one frame is lent at a time, and the caller's frame must be empty (buffer null) on
     // entry.
     if (frame->buffer)
@@ -294,14 +324,8 @@
     if (!newest)
         return CameraStatus::failure(quint32(lastFailure),
                                      QStringLiteral("incomplete frame: %1").arg(statusName(lastFailure)));
-    size_t size = 0;
-    frame->data = static_cast<const unsigned char *>(arv_buffer_get_image_data(newest, &size));
-    frame->length = size;
-    frame->width = arv_buffer_get_image_width(newest);
-    frame->height = arv_buffer_get_image_height(newest);
-    frame->pixelType = quint32(arv_buffer_get_image_pixel_format(newest));
-    // Data points into this buffer, so it stays valid only until freeImageBuffer.
-    frame->buffer = newest;
+    // The frame's data points into newest, so it stays valid only until freeImageBuffer.
+    *frame = frameOf(newest);
     return CameraStatus();
 }
 
@@ -315,7 +339,7 @@
     // call reports failure.
     if (!d->stream) {
         g_object_unref(buffer); // its stream is gone
-        return CameraStatus::failure(CameraError::NotConnected, QStringLiteral("not grabbing"));
+        return notGrabbing();
     }
     d->requeue(buffer);
     return CameraStatus();
